On 64-bit ARM the byte blend behind the cross fade and the fades through a colour has no vector kernel. DetectKernels reports 0 there, so every blended byte goes through the scalar loop, although those fades blend whole pictures on each frame. Please give AArch64 builds with GCC or Clang a NEON blend that produces exactly the same bytes as the plain code, for a second image as well as for a single colour. LimitKernels should then report level 1 on such machines, and level 0 must still select the plain code. Line scaling and x86 behaviour stay as they are.

DetectKernels has two answers today. On x86-64 with GCC or Clang it asks the processor and returns 2, 1 or 0. On any other target it takes the `#else` branch and returns 0. Lerp follows the same split: its two vector calls sit inside the x86 condition, so an AArch64 build contains only the final call to LerpScalar with a starting offset of 0. Every byte of the blend is then computed by scalar code, unless the compiler happens to vectorise that loop itself.

This matters because of how much data passes through Blend. The cross fade hands it `to.W * to.H` pixels for one frame, and the fade through a colour passes a null `b` with a pixel count that is probably the whole picture too. For a 1920 by 1080 picture that is 8,294,400 bytes per frame. A 16-byte kernel covers them in 518,400 steps with no remainder. Relying on automatic vectorisation would make the speed depend on compiler and flags, and the single-colour case, which repeats a four-byte pixel, is probably the harder one for a compiler to recognise.

The simplest mapping is to let NEON be level 1 on ARM, next to SSSE3 on x86. Both work on 16 bytes per step, and LimitKernels already clamps to whatever DetectKernels returns, so a request for 0 selects the plain code and a request for 5 gives 1. A separate number for NEON would be worse: level 2 means AVX2, and a value of 3 would suggest a ranking between processors that can never be compared at run time.

No run-time probe is needed. When the compiler defines both `__aarch64__` and `__ARM_NEON`, it is already free to emit NEON instructions anywhere in the program, so a processor without them could not run the build anyway. DetectKernels can return a constant 1 under that condition. An AArch64 build with NEON switched off does not define the second macro and falls through to the existing `return 0`. The same condition guards the include of `arm_neon.h`, so x86 builds never see that header.

I do not want to transliterate the SSSE3 kernel. It interleaves `a` and `b` because its multiply instruction works on byte pairs, and that instruction reads the weights as signed bytes. NEON has widening multiplies on unsigned bytes, so I can multiply the low half of `a` by `128 - k`, accumulate the low half of `b` times `k`, and do the same for the high halves. The rounding narrowing shift `vrshrn_n_u16` with a count of 7 then adds 64, shifts and narrows in one step. The bytes stay in order throughout, so no unpacking or repacking is required.

The results must be identical, not just close. With a = 200, b = 100 and k = 32, the sums are 19200 and 3200, together 22400; adding 64 and shifting right by 7 gives 175. With a = 1, b = 0 and k = 64, the product is 64, and the rounding lifts it to 128, which gives 1, where a truncating shift would give 0. At the top, two bytes of 255 give 32640, or 32704 after rounding, which shifts to 255. The 16-bit lanes therefore never overflow and the narrowing discards nothing. The present ARM path and the new kernel should agree on all three inputs.

The single-colour case follows the SSSE3 approach: the four bytes of the pixel are copied into a 32-bit value, which is repeated across the vector. The kernel must not load 16 bytes from `b` in that case, because `b` points at one pixel only. The load sits in the arm of the conditional that runs only when `ConstB` is false.

Bytes left after the last full step go to LerpScalar from offset `i`, as in the x86 kernel. For seven pixels, 28 bytes, the vector loop handles 16 and the scalar loop the other 12. Since `i` is then a multiple of 16, the tail begins on a pixel boundary and the channels of a repeated colour stay aligned.

Some comments need attention. The one above Blend says that the kernels cannot hold a weight of 128, but an unsigned NEON byte can, so that reason belongs to the x86 kernels alone. The plain copies at both ends are still right because they are cheaper. The comments on DetectKernels and LimitKernels should mention NEON. The public declaration of LimitKernels also describes level 1 as SSSE3 only, and that wording deserves a follow-up. ScaleLine keeps running its plain loop at level 1, so line scaling on ARM does not change.

A test should run Blend at levels 0 and 1 on an ARM machine and compare the output byte for byte. It should cover each k from 0 to 128, with a second image and with a colour whose four channels differ, at pixel counts such as 3, 4 and 7, so that a pure tail, one full step and a mixture are all exercised. It should also pin down that LimitKernels(5) returns 1 there and LimitKernels(0) returns 0. A test that assumes level 0 on every machine other than x86 would need correcting, though one that uses the returned level should work unchanged.

@@ -7,16 +7,21 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace picshow {
 namespace detail {
 namespace {
 
-// The vector kernels the processor offers: 2 AVX2, 1 SSSE3, 0 none.
+// The vector kernels the processor offers: 2 AVX2, 1 SSSE3 or (on 64-bit ARM) NEON, 0 none.
 int DetectKernels() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     return __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3") ? 1 : 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Nothing to ask at run time: the compiler may already use NEON anywhere in such a build.
+    return 1;
 #else
     return 0;
 #endif
@@ -212,6 +217,34 @@
     }
     LerpScalar<ConstB>(out, a, b, i, n, k);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+template <bool ConstB>
+void LerpNeon(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n, int k) {
+    // NEON multiplies unsigned bytes into 16-bit lanes, so each image keeps a weight vector of its
+    // own and the bytes need no interleaving.
+    const uint8x8_t wa = vdup_n_u8(std::uint8_t(128 - k));
+    const uint8x8_t wb = vdup_n_u8(std::uint8_t(k));
+    uint8x16_t cb = vdupq_n_u8(0);
+    if constexpr (ConstB) {
+        std::uint32_t c;
+        std::memcpy(&c, b, 4);
+        cb = vreinterpretq_u8_u32(vdupq_n_u32(c));
+    }
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t va = vld1q_u8(a + i);
+        // With ConstB, b is a single pixel and must not be read as a vector.
+        const uint8x16_t vb = ConstB ? cb : vld1q_u8(b + i);
+        uint16x8_t lo = vmull_u8(vget_low_u8(va), wa);
+        uint16x8_t hi = vmull_u8(vget_high_u8(va), wa);
+        lo = vmlal_u8(lo, vget_low_u8(vb), wb);
+        hi = vmlal_u8(hi, vget_high_u8(vb), wb);
+        // The rounding shift is (sum + 64) >> 7. Sums reach at most 32640, so the result is at
+        // most 255 and the narrowing loses nothing.
+        vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(lo, 7), vrshrn_n_u16(hi, 7)));
+    }
+    LerpScalar<ConstB>(out, a, b, i, n, k);
+}
 #endif
 
 template <bool ConstB>
@@ -219,14 +252,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (GKernels >= 2) return LerpAvx2<ConstB>(out, a, b, n, k);
     if (GKernels == 1) return LerpSsse3<ConstB>(out, a, b, n, k);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (GKernels >= 1) return LerpNeon<ConstB>(out, a, b, n, k);
 #endif
     LerpScalar<ConstB>(out, a, b, 0, n, k);
 }
 } // namespace
 
 // Weight k runs from 0 (all a) to 128 (all b); a null b means the single pixel `colour`. The two
-// ends are plain copies, both because they are cheaper and because the kernels cannot hold a
-// weight of 128. They use memcpy, so out must not overlap the image being copied.
+// ends are plain copies, both because they are cheaper and because the x86 kernels, with their
+// signed weights, cannot hold a weight of 128. They use memcpy, so out must not overlap the image
+// being copied.
 void Blend(const Px* a, const Px* b, Px colour, int k, std::size_t pixels, Px* out) {
     if (k <= 0) {
         std::memcpy(out, a, pixels * sizeof(Px));
@@ -247,7 +283,8 @@
 } // namespace detail
 
 // Never raises the level above what the processor has, and returns the level now in force: asking
-// for 5 gives 2 with AVX2 and 1 with SSSE3 alone. A large value therefore undoes an earlier limit.
+// for 5 gives 2 with AVX2 and 1 with SSSE3 alone or with NEON. A large value therefore undoes an
+// earlier limit.
 int LimitKernels(int level) {
     detail::GKernels = std::clamp(level, 0, detail::DetectKernels());
     return detail::GKernels;
